On the file page, `exchange()` spreads each refusal over a chain of conditions, a pointer to the offending field and a later block that sets the focus and returns. The directory rule is also written out inline, unlike the base name and extension rules. Make the three field checks read alike, with each refusal complete in one place. Messages, check order, focus and results must stay the same.

`exchange()` checks the directory, the base name and the extension in an `if`/`else if` chain. Each branch calls `refuse()` with its message and stores the field in `wrong`. A separate `if (wrong)` block then calls `setFocus()` and returns false. One refusal is therefore split over two places, and `wrong` exists only to carry the field from the first to the second. A new check that shows its message but forgets the assignment would fall through to the code that writes the settings, so this structure is easy to get wrong.

The directory condition is the odd one out. The other two fields go through `RecorderSettings::isValidBaseName` and `RecorderSettings::isValidExtension`, while the directory combines `isEmpty()` with `hasLineBreak()` in the condition itself. `hasLineBreak()` is also a slightly wrong name, because it returns true for a NUL character as well. I fold both conditions into a file-local `isValidDirectory()`, so that the three checks have the same form and the directory rule is stated once. `RecorderSettings` declares no directory check of its own, and adding one there would widen a shared interface for the sake of this page, so the anonymous namespace is the better home.

For the refusals I use a small lambda, `reject`, which takes the field and the message, calls `refuse()`, sets the focus and returns false. Each failed check then becomes a single return statement, and `wrong` is no longer needed. A private member function would do the same job, but it would have to be declared in the header, and nothing outside `exchange()` needs it. The order inside the lambda matters: the message still comes before `setFocus()`, as it does now. If `refuse()` opens a dialog, which is probable, focusing the field first could let the dialog take the focus away again.

Take the directory "/data/rec" with an empty base name. Today the first condition is false, the base name check presumably fails, the message is "Enter a basename please", and `wrong` is `m_baseName`, which gets the focus before false is returned. With the new lines `isValidDirectory()` returns true, the base name check fails in the same way, and `reject` shows the same message, focuses `m_baseName` and returns false. If the directory is empty as well, both forms stop at "Enter a directory please" and the base name is not examined. A directory text containing a line feed is also refused with that message in both forms.

The early returns all come before `settings()` is called for writing, so a refused page still leaves the settings untouched, as the page interface promises. A test should pin that down with two wrong fields at once: only the first message appears, the first wrong field is the one asked to take the focus, and the settings compare equal to their earlier value. It should also cover a directory that is empty and one that contains a CR, an LF or a NUL, since those conditions are now negated and joined with `&&`.

@@ -34,10 +34,12 @@
 // Indexed like settings.outputs, one name for each of the four m_outputs boxes.
 constexpr std::array<const char*, 4> kOutputNames = {"Almanacs", "Ephemerides", "Health", "Ionosphere"};
 
-// A CR, LF or NUL in a field would end or cut the settings line the field is written into.
-bool hasLineBreak(const QString& text)
+// The directory is only checked for being non-empty and free of CR, LF and NUL, which would end or
+// cut the settings line it is written into.
+bool isValidDirectory(const QString& directory)
 {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+    return !directory.isEmpty() && !directory.contains(QLatin1Char('\r')) && !directory.contains(QLatin1Char('\n'))
+        && !directory.contains(QChar(0));
 }
 
 } // namespace
@@ -148,24 +150,22 @@
     const QString directory = m_directory->text();
     const std::string base = m_baseName->text().toStdString();
     const std::string extension = m_extension->text().toStdString();
-    QLineEdit* wrong = nullptr;
-    // The directory is only checked for being non-empty and free of line breaks. The base name and
-    // extension use the same checks as reading a settings line.
-    if (directory.isEmpty() || hasLineBreak(directory)) {
-        refuse(QStringLiteral("Enter a directory please"));
-        wrong = m_directory;
-    } else if (!RecorderSettings::isValidBaseName(base)) {
-        refuse(base.empty() ? QStringLiteral("Enter a basename please")
-                            : QStringLiteral("\"%1\" is no file name or stream address").arg(m_baseName->text()));
-        wrong = m_baseName;
-    } else if (!RecorderSettings::isValidExtension(extension)) {
-        refuse(QStringLiteral("\"%1\" is no extension: letters please, without a folder").arg(m_extension->text()));
-        wrong = m_extension;
-    }
-    if (wrong) {
-        wrong->setFocus();
+    // The message is shown before the field gets the focus.
+    const auto reject = [this](QLineEdit* field, const QString& message) {
+        refuse(message);
+        field->setFocus();
         return false;
-    }
+    };
+    if (!isValidDirectory(directory))
+        return reject(m_directory, QStringLiteral("Enter a directory please"));
+    // The base name and extension use the same checks as reading a settings line.
+    if (!RecorderSettings::isValidBaseName(base))
+        return reject(m_baseName, base.empty()
+                          ? QStringLiteral("Enter a basename please")
+                          : QStringLiteral("\"%1\" is no file name or stream address").arg(m_baseName->text()));
+    if (!RecorderSettings::isValidExtension(extension))
+        return reject(m_extension, QStringLiteral("\"%1\" is no extension: letters please, without a folder")
+                                       .arg(m_extension->text()));
     RecorderSettings& values = settings();
     values.directory = directory.toStdString();
     values.baseName = base;
